When a quiet frame allocates, the frame allocation tests report only the single worst frame and its total. That doesn't show whether one frame or hundreds are at fault, or which part of the frame made the allocations, so whoever broke the guarantee has to add instrumentation by hand to find out. A failure should say how many quiet frames allocated, and break the first several down by part: physics against the rest for the heavy load, and phase by phase for the running match. The existing guarantees must stay as strict, and the new reporting needs tests of its own.

Both measuring tests end in the same check: `worstQuiet` must be 0. The value comes from `Tally::note`, which takes one allocation count per frame, skips frames that are not quiet, and remembers the largest count with its frame number. When the check fails, the message is that number and "frame" followed by `worstFrame`. Everything else the loop saw is thrown away.

That is enough to detect a regression but poor for finding one. Suppose quiet frame 2 makes 3 allocations and quiet frame 3 makes 5. Today the failure shows 5 against 0 and "frame 3". Frame 2 is not mentioned, and the same message would appear if three hundred other quiet frames had each made 4. A one-off list growth and a per-frame leak of temporaries look identical, although they call for very different fixes.

The second missing piece is where in the frame the allocations happen. For the heavy load the information already exists: `FrameSample` carries `physicsAllocations` beside `allocations`, but the loop passes only the total on. For the match there is no split at all, because `a0` and `a1` are read just outside `frame(n)`, and everything in between is one lump.

I want `Tally` to receive a frame as a list of named parts with their counts and to do the summing itself. The total it compares is then the sum of the parts. For the heavy load I pass physics and the remainder, which add up to `allocations` again, so the check sees exactly the number it sees now. The condition that `worstQuiet` is 0 does not change, and neither do the checks on how many frames are quiet.

For the match I need a split by phase. `System` already has hooks for input, physics, animate, render and endFrame, and systems run in the order they were added. A small system added before all the others therefore gets the first call in each phase. If it reads `bench::allocationCount()` at each hook and charges the difference to the part that was running, every allocation between the start and the end of the measurement lands in exactly one part.

The consequence is that a part reaches from one hook to the next, so it also includes whatever the engine does itself between two phases, such as frame ticks or delayed calls. I prefer to say so in a comment rather than claim a finer split. Charging the interval to the part that is current also means I do not depend on the exact position of the engine's own steps, nor on a hook being called only once per frame. An initial part covers anything before the first hook.

An alternative would be to put this recording into `Changes`, which is already a system of the match test. I decide against it: `Changes` tells whether the structure changed, which decides quietness, and mixing allocation accounting into it would blur two jobs. Another would be to add timing points inside the engine, but that touches production code for the sake of a test message, when the hooks already give what is needed.

The recorder must not disturb what it measures. Its list of parts is built once, when it is constructed, and the start of a measurement only sets the counts back to zero, so no hook allocates. Building the report does allocate strings, but that happens in `Tally::note`, after the measurement of the frame has ended and before the next one begins. For the heavy load the sample is already complete when `frame()` returns.

A broken build could make every quiet frame allocate, and hundreds of lines would bury the useful ones. I therefore list at most eight frames and put the full count at the top of the report. The worst frame's number stays in the first line too, because it may not be among the first eight. Within a listed frame, parts with a zero count are left out, so the guilty phase stands out.

With the example above, where frame 2 has 2 allocations in physics and 1 in the rest, and frame 3 has 5 in the rest, the report starts with "2 of 3 quiet frames allocated, the most in frame 3" if one other quiet frame was clean. Two lines follow, "frame 2: physics=2 rest=1" and "frame 3: rest=5". The failed comparison itself still shows 5 against 0.

A report that is only composed on failure can rot without anyone noticing, so it needs direct tests. One feeds `Tally` made-up frames: a clean quiet one, an allocating one that is not quiet and must be ignored, and the two from the example. It compares the whole text, then adds more allocating frames and checks that frame 9, the eighth of them, is listed while frame 10 is not.

The other test covers the split by phase. It uses a bare engine with the recorder first and a second system that allocates 3 times in animate and 5 times in render. It calls `::operator new` directly, because a compiler may remove a matching new and delete expression. After 120 warm-up frames the expected report is "animate=3 render=5" for that one frame. This relies on an idle engine allocating nothing itself, which is the same promise the match test already makes for quiet frames of a far busier one.

In the match test the recorder has to be added before `addModuleSystems` and before the store, otherwise their work in a phase would be charged to the previous part. I put it next to `Changes`, the first system added there. The heavy load builds its own engine, so a recorder added afterwards would come last in each phase. For that test I keep to the split its sample offers, and the stuck-tips remark stays in front of the report.

@@ -5,13 +5,16 @@
 // nothing moved in the hierarchy (and, in the match, no timed sequence began
 // and no delayed call was asked for or ran, in it or in the frame before,
 // whose new components start in it);
-// such frames must make no heap allocation.
+// such frames must make no heap allocation. A failed check tells how many did
+// and lists the first of them with the parts of the frame that allocated.
 // This program counts every operator new (bench/AllocCounter.cpp replaces them).
 // The match plays its sounds on a backend that keeps no record, as the mixer
 // does: the headless recording backend's records are strings by design.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "HeavyLoad.h"
@@ -25,15 +28,35 @@
 
 namespace {
 
+// What one part of a frame allocated.
+struct Share {
+  const char* part;
+  uint64_t allocations;
+};
+
 struct Tally {
-  int frames = 0, quiet = 0;
+  static constexpr int kListed = 8;  // a report lists no more frames than this
+  int frames = 0, quiet = 0, allocating = 0;
   uint64_t worstQuiet = 0;
   int worstFrame = -1;
-  void note(int frame, bool isQuiet, uint64_t allocations) {
+  std::string listed;
+  void note(int frame, bool isQuiet, const std::vector<Share>& shares) {
     ++frames;
     if (!isQuiet) return;
     ++quiet;
+    uint64_t allocations = 0;
+    for (const Share& s : shares) allocations += s.allocations;
+    if (allocations == 0) return;
     if (allocations > worstQuiet) worstQuiet = allocations, worstFrame = frame;
+    if (++allocating > kListed) return;
+    listed += "\n  frame " + std::to_string(frame) + ":";
+    for (const Share& s : shares)
+      if (s.allocations > 0) listed += std::string(" ") + s.part + "=" + std::to_string(s.allocations);
+  }
+  // What a failed check says.
+  std::string report() const {
+    return std::to_string(allocating) + " of " + std::to_string(quiet) +
+           " quiet frames allocated, the most in frame " + std::to_string(worstFrame) + listed;
   }
 };
 
@@ -48,10 +71,10 @@
     Tally t;
     for (int i = 0; i < 300; ++i) {
       const bench::FrameSample s = load.frame();
-      t.note(i, s.quiet, s.allocations);
+      t.note(i, s.quiet, {{"physics", s.physicsAllocations}, {"rest", s.allocations - s.physicsAllocations}});
     }
     EXPECT_GT(t.quiet, t.frames / 2) << "most frames of the load are quiet";
-    EXPECT_EQ(t.worstQuiet, 0u) << "frame " << t.worstFrame << (liveColliders ? ", stuck tips in the world" : "");
+    EXPECT_EQ(t.worstQuiet, 0u) << (liveColliders ? "stuck tips in the world: " : "") << t.report();
   }
 }
 
@@ -62,6 +85,68 @@
   void objectDestroyed(engine::Engine&, engine::SceneObject&) override { ++count; }
   void componentChanged(engine::Engine&, engine::Component&) override { ++count; }
 };
+
+// Puts a frame's allocations down to its parts. Added before the other systems,
+// it is called first in each phase; a part lasts from its hook to the next one,
+// so it holds what the engine itself does between the two phases as well.
+struct PartMeter : engine::System {
+  enum Part { kStart, kInput, kPhysics, kAnimate, kRender, kEnd };
+  std::vector<Share> shares{{"start", 0}, {"input", 0}, {"physics", 0}, {"animate", 0}, {"render", 0}, {"end", 0}};
+  Part part = kStart;
+  uint64_t since = 0;
+  void enter(Part next) {
+    const uint64_t now = bench::allocationCount();
+    shares[part].allocations += now - since;
+    part = next, since = now;
+  }
+  void start() {
+    for (Share& s : shares) s.allocations = 0;
+    part = kStart, since = bench::allocationCount();
+  }
+  void finish() { enter(kStart); }
+  void input(engine::Engine&) override { enter(kInput); }
+  void physics(engine::Engine&) override { enter(kPhysics); }
+  void animate(engine::Engine&) override { enter(kAnimate); }
+  void render(engine::Engine&) override { enter(kRender); }
+  void endFrame(engine::Engine&) override { enter(kEnd); }
+};
+
+// Allocates a known number of times in two phases. The operators are called
+// directly: a compiler may drop a new expression whose object is only deleted.
+struct Spender : engine::System {
+  static void spend(int times) {
+    for (int i = 0; i < times; ++i) ::operator delete(::operator new(8));
+  }
+  void animate(engine::Engine&) override { spend(3); }
+  void render(engine::Engine&) override { spend(5); }
+};
+
+TEST(FrameAllocations, TheReportListsTheFirstQuietFramesThatAllocated) {
+  Tally t;
+  t.note(0, true, {{"physics", 0}, {"rest", 0}});
+  t.note(1, false, {{"physics", 7}, {"rest", 0}});
+  t.note(2, true, {{"physics", 2}, {"rest", 1}});
+  t.note(3, true, {{"physics", 0}, {"rest", 5}});
+  EXPECT_EQ(t.worstQuiet, 5u);
+  EXPECT_EQ(t.report(),
+            "2 of 3 quiet frames allocated, the most in frame 3\n  frame 2: physics=2 rest=1\n  frame 3: rest=5");
+  for (int i = 4; i < 20; ++i) t.note(i, true, {{"physics", 0}, {"rest", 1}});
+  EXPECT_NE(t.report().find("frame 9:"), std::string::npos);
+  EXPECT_EQ(t.report().find("frame 10:"), std::string::npos) << "eight frames are listed";
+}
+
+TEST(FrameAllocations, TheMeterPutsAllocationsDownToTheirPartOfTheFrame) {
+  engine::Engine e;
+  PartMeter& meter = e.addSystem(std::make_unique<PartMeter>());
+  e.addSystem(std::make_unique<Spender>());
+  for (int i = 0; i < 120; ++i) e.runFrame(1 / 60.f);
+  meter.start();
+  e.runFrame(1 / 60.f);
+  meter.finish();
+  Tally t;
+  t.note(0, true, meter.shares);
+  EXPECT_EQ(t.report(), "1 of 1 quiet frames allocated, the most in frame 0\n  frame 0: animate=3 render=5");
+}
 
 // Plays nothing and keeps nothing.
 struct SilentAudio : engine::AudioBackend {
@@ -78,6 +163,7 @@
   e.random().seed(1);
   e.setScreenSize(1920, 1080);
   Changes& changes = e.addSystem(std::make_unique<Changes>());
+  PartMeter& meter = e.addSystem(std::make_unique<PartMeter>());  // before the systems it measures
   e.addSystem(std::make_unique<engine::PersistentStore>()).set("Howplay", 1);
   app::Backend backend;
   backend.audio = [] { return std::make_unique<SilentAudio>(); };
@@ -104,20 +190,20 @@
     const size_t objects = e.objectsInMemory();
     const int routines = engine::Routine::liveFrames();
     const size_t invokes = e.pendingInvokeCount();
-    const uint64_t a0 = bench::allocationCount();
+    meter.start();
     frame(n);
-    const uint64_t a1 = bench::allocationCount();
+    meter.finish();
     // A timed sequence begun (a dead archer falling apart) or a delayed call
     // asked for (an arrow off a shield goes in 3 s) is kept on the heap, as a
     // new object is: such a frame is not quiet.
     const bool changed = changes.count != before || e.objectsInMemory() != objects ||
                          engine::Routine::liveFrames() > routines || e.pendingInvokeCount() != invokes;
     // The starts of what came or was switched on in a frame run in the next.
-    t.note(n, !changed && !lastChanged, a1 - a0);
+    t.note(n, !changed && !lastChanged, meter.shares);
     lastChanged = changed;
   }
   EXPECT_GT(t.quiet, t.frames / 4) << "a good part of the match's frames are quiet";
-  EXPECT_EQ(t.worstQuiet, 0u) << "frame " << t.worstFrame;
+  EXPECT_EQ(t.worstQuiet, 0u) << t.report();
 }
 
 }  // namespace
